Waves are found on disk only when the letter case matches exactly. On a case-sensitive file system, a patch that stores "basic\sine.wav" shows its wave as missing although "Basic/Sine.wav" is there, and a file ending in ".WAV" is refused even when it is picked directly. Patches move between systems, so this loses sounds for no good reason. When a stored path or a wave name has no file exactly as written, a file whose name differs only in letter case should be used. Single-cycle files should load whatever the case of their extension. Exact matches still win, and nothing outside the wave's folder may become reachable.

The stored form of a path uses "\" as separator so that saved states stay interchangeable between systems, but letter case undoes part of that. resolveStoredPath joins the parts and hands them to SampleLocation::resolveInside, which takes the names as they are written. On Windows the file system forgives a difference in case, while on a typical Linux volume it does not. loadByName has the same limit, because it asks for name + ".wav" and nothing else. loadFile adds a limit of its own: it compares getFileExtension() with ".wav" exactly, so an existing "Sine.WAV" never enters the branch that reads it.

Take a folder that holds "Basic/Sine.wav" and a patch that stores "basic\sine.wav". Today resolveStoredPath returns the path basic/sine.wav below the folder, existsAsFile() is false on a case-sensitive volume, and the wave ends up named "sine-MISSING". With the fallback, the first lookup still gives that path, but it does not exist, so the levels are matched against the disk. "basic" becomes "Basic", "sine.wav" becomes "Sine.wav", and the existing file is returned and loaded.

The second example is loadByName ("Sine") with only "Sine.WAV" in the folder. Today it requests "Sine.wav", which is not there. With the change, matchNamesOnDisk gives "Sine.WAV", and loadFile accepts it because hasFileExtension (".wav") ignores case. Both halves are needed: finding the file without relaxing the extension check would still refuse it, and relaxing the check alone would never find it by name. The relaxed check also lets a ".WAV" file load when it is passed to loadFromFile directly.

I could lower-case the stored path or the name instead, but that only helps when the files on disk are lower case too, and it would alter what a save writes. Matching against the directory keeps the stored text alone: loadFromStoredPath passes on the path the patch asked for, separately from the resolved file. A load by name differs here, since loadFromFile derives the stored path from the file it is given, so it saves the name as the disk has it. That is the right name to keep, because it then resolves exactly.

The exact path has to win, so the directory is listed only at a level that does not exist as written. If two entries differ only in case and neither is the one asked for, file-system order would make the choice arbitrary, and SampleLocation::sortInNaturalOrder makes it repeatable. An existing level is kept even if a sibling in another case holds the file further down; searching every combination is not worth its cost. When some level has no match at all, the parts come back untouched, so a missing wave resolves to the same path as before.

The fallback must not weaken the folder boundary. Candidates come from findChildrenInside, which leaves out links that lead out of the base, and the corrected parts go through resolveInside once more, because a level below a corrected one may itself be such a link. An empty result from the first lookup is returned at once, so a refused path stays refused. For loadByName, loadFile still applies isInsideFolder. Without a folder there is nothing to list, so the names are returned as written.

The kind of the last level matters as well. A single-cycle wave should match a file and a multi-frame table a folder, so resolveStoredPath chooses by multiFrame; otherwise a folder with a similar name could be taken for a wave. A table folder spelled "Pad.WT" is now found for "Pad.wt", but whether the table class accepts that extension still has to be checked in its own loader.

Tests should run the differing-case lookups on a case-sensitive volume: a stored path that differs in a folder and in the file name, with getRelativePath() still returning the patch's spelling; a load by name of a ".WAV" file; an exact match beside a sibling in another case; a path with no match that resolves as written; and a differently cased link leading out of the folder that does not load.

@@ -11,6 +11,45 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+/** parts (the levels of a path below base), each level that does not exist as written replaced
+    by the entry whose name differs only in letter case: a patch made where case does not
+    matter names its wave on a system where it does. lastKind says what the last level may be
+    (juce::File::findFiles or findDirectories). When a level has no such entry, parts come
+    back as they are. Entries that are links leading out of base are not considered. */
+juce::StringArray matchNamesOnDisk (const juce::File& base, const juce::StringArray& parts, int lastKind)
+{
+    if (base == juce::File())
+        return parts;
+
+    auto matched = parts;
+    auto folder = base;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        auto next = folder.getChildFile (parts[i]);
+        if (! next.exists())
+        {
+            const int kind = i == parts.size() - 1 ? lastKind : (int) juce::File::findDirectories;
+            auto entries = SampleLocation::findChildrenInside (base, folder, kind);
+            SampleLocation::sortInNaturalOrder (entries); // the same choice on every system
+
+            const auto* match = std::find_if (entries.begin(), entries.end(), [&] (const juce::File& entry)
+                                              { return entry.getFileName().equalsIgnoreCase (parts[i]); });
+            if (match == entries.end())
+                return parts;
+
+            next = *match;
+            matched.set (i, next.getFileName());
+        }
+        folder = next;
+    }
+    return matched;
+}
+
+} // namespace
 
 void performComplexFFT (int N, double* real, double* imaginary) noexcept
 {
@@ -103,7 +142,9 @@
     if (edited.load())
         return;
 
-    loadFromFile (juce::File (getFolder()).getChildFile (name + ".wav"));
+    const juce::File base (getFolder());
+    const auto fileName = matchNamesOnDisk (base, juce::StringArray (name + ".wav"), juce::File::findFiles);
+    loadFromFile (base.getChildFile (fileName[0]));
 }
 
 void Wavetable::loadFromFile (const juce::File& file, bool async)
@@ -173,7 +214,7 @@
 
 void Wavetable::loadFile (const juce::File& file, bool)
 {
-    if (file.existsAsFile() && file.getFileExtension() == ".wav" && isInsideFolder (file))
+    if (file.existsAsFile() && file.hasFileExtension (".wav") && isInsideFolder (file))
     {
         juce::HeapBlock<float> samples;
         int count = 0;
@@ -409,7 +450,15 @@
 
     // Through the checked resolver, so that a link inside the folder does not lead a stored
     // table out of it.
-    return SampleLocation::resolveInside (juce::File (base), parts.joinIntoString ("\\"));
+    const auto exact = SampleLocation::resolveInside (juce::File (base), parts.joinIntoString ("\\"));
+    if (exact == juce::File() || exact.exists())
+        return exact;
+
+    // Nothing there as written: the names may differ in letter case only. Checked again, as
+    // a level below a corrected one may be a link too.
+    const auto matched = matchNamesOnDisk (juce::File (base), parts,
+                                           multiFrame ? juce::File::findDirectories : juce::File::findFiles);
+    return SampleLocation::resolveInside (juce::File (base), matched.joinIntoString ("\\"));
 }
 
 bool Wavetable::isInsideFolder (const juce::File& file) const
